The has, save and erase operations of the credential store each check the address and user name, build the credential request and start git in their own way, passing the same store, folder, address and user name along one by one. Saving and erasing also repeat the same exit-code test and helper hint, and the error helper spells out its exception call twice. Please bring these shared steps together, so that a later change to how git is asked or how a refusal is reported is made once. Results, messages, hints, argument checks and the order of checks must stay as they are.

The store has three operations, and they overlap more than their bodies suggest. has_credential, save_credential and erase_credential each start by checking repo_url and the user name. They then carry self, root, url and username separately through every further call. helper_password takes exactly those four values, and run_credential takes self and root plus a request that its caller has already built from url and username.

The request is where the repetition is easiest to see. helper_password calls credential_payload with no password, save_credential calls it with the token, and erase_credential calls it with no password again. In all three cases the result goes straight into run_credential and is used for nothing else. Building the request is therefore part of asking git, and run_credential is the natural place for it.

The second repetition is the judgement after approve and reject. Both operations test exited_zero on the result and raise git_error with texts::kHelperHint when it is false; they differ in the action, the password and the first message. If the hint or the test for a refusal ever changes, both places have to change together, and nothing in the code enforces that.

I introduce a small struct, Target, that holds the store, the folder, the checked address and the checked user name. run_credential then takes a Target, the action, the password and the raw_stdout flag, and builds the request itself. A second function, change_credential, runs approve or reject and raises the given message with the helper hint when the exit code is not zero. helper_password needs only the Target.

I considered keeping separate parameters and moving only the request into run_credential. That would give it seven parameters, several of them Python handles that the compiler cannot tell apart when two are swapped. I also considered making the repository address and user name attributes of the Python object, but the store takes them on each call, and keeping them on the instance would let one operation affect the next. A local value that lives for a single call avoids both problems.

Fill must not go through change_credential. A failed fill means that there is no credential: helper_password returns None, has_credential answers False, and save_credential reports that nothing was stored. That is why run_credential still returns the result and does not judge it. The raw_stdout flag also stays explicit, because fill alone needs the unscrubbed answer, and a reader should see that request at the call.

The order of checks needs care, because it decides which error a caller gets when several arguments are wrong. Braced initialisation evaluates its elements from left to right, so repo_url is still checked before username, and the token or token_hint is checked after both. Saving keeps rt::require_str for the user name while the other two operations keep optional_text, since None is acceptable when looking up or erasing but not when saving. The difference is visible where each Target is made, and I do not want to hide it in a common constructor.

The request must also be built at the right moment. In save_credential the test for an empty token or user name comes first today, then credential_payload, then the runner. With the new shape the empty test still comes first, and run_credential builds the request in its first statement, before it reads the runner attribute. Input that credential_payload refuses therefore still raises before git is started. The runner is still read from self on every run, so a save looks it up once for approve and once for the fill that follows, as it does now.

Take erase_credential with username "deploy" and a runner whose result has returncode 1. At present the function builds the request, runs reject, finds that the code is not zero and raises GIT-002 with kEraseFailed and kHelperHint. In the new form, change_credential receives "reject", None as the password and kEraseFailed, and raises the same code, message and hint. With returncode 0, both forms return None.

Now take save_credential with username "deploy" and token "abc", where approve returns 0 but the following fill returns 1. Today helper_password gives None, which is not equal to "abc", so kNotStored is raised with kNoHelperHint. The new code reaches the same comparison through helper_password(target) and raises the same error. With an empty token, both forms raise kIncomplete without a hint and never call the runner.

git_error has a smaller version of the same problem: its two branches repeat the exception call and the GIT-002 code, and differ only in the fix_hint keyword. I collect the keyword in a dict when there is a hint and make one call with the dict unpacked, which is how run_credential already passes its optional raw_stdout. Passing fix_hint as None would look simpler, but the exception class would then receive an explicit None and might not apply its own default. An empty dict passes no keyword, so kIncomplete still gets whatever default the class provides.

No signature that Python callers use changes, and credential_payload keeps its declared form, so module initialisation is unaffected. A test should use a recording runner and pin down the calls for each operation: one fill with raw_stdout for a lookup, approve followed by fill for a save, and one reject for an erase, the last without raw_stdout. It should also check that a nonzero exit code gives the save or erase message with the helper hint, that a failed fill makes has_credential return False, and that a line break in the token raises with no runner call recorded. A call with both repo_url and username of the wrong type should name repo_url, which fixes the order of the argument checks.

@@ -23,9 +23,9 @@
 // Every failure here carries the code GIT-002. Without a hint the keyword is left out altogether,
 // so the exception class applies its own default.
 [[noreturn]] void git_error(const char* message, const char* hint = nullptr) {
-    py::object exc = hint ? bound().app_git_error(s("GIT-002"), s(message), py::arg("fix_hint") = s(hint))
-                          : bound().app_git_error(s("GIT-002"), s(message));
-    rt::raise_instance(exc);
+    py::dict kwargs;
+    if (hint) kwargs["fix_hint"] = s(hint);
+    rt::raise_instance(bound().app_git_error(s("GIT-002"), s(message), **kwargs));
 }
 
 // A line break or NUL inside a value would end the request early or add
@@ -41,11 +41,23 @@
     return rt::require_str(value, name);
 }
 
-// The request travels as input text and not as an argument, which keeps a password out of the
+// What one store operation works on: the store itself, the folder git runs in, and the address and
+// user name, both with their types already checked. username is None when the operation does not
+// ask for a particular account.
+struct Target {
+    py::object self;
+    py::object root;
+    py::str url;
+    py::object username;
+};
+
+// Builds the request for target, with the password unless it is None, and hands it to git. The
+// request travels as input text and not as an argument, which keeps a password out of the
 // process's command line. check is passed as false because the callers inspect the exit code
-// themselves and choose their own message.
-py::object run_credential(py::handle self, py::handle root, const char* action, const py::str& request,
-                          bool raw_stdout) {
+// themselves: a failed fill is an answer, a failed approve or reject is an error.
+py::object run_credential(const Target& target, const char* action, py::handle password, bool raw_stdout) {
+    // Built before anything else, so that unusable input is refused before git is started.
+    py::str request = credential_payload(target.url, target.username, password);
     py::list args;
     args.append(s("credential"));
     args.append(s(action));
@@ -53,19 +65,25 @@
     kwargs["check"] = py::bool_(false);
     kwargs["input_text"] = request;
     if (raw_stdout) kwargs["raw_stdout"] = py::bool_(true);
-    return self.attr("runner").attr("run")(root, args, **kwargs);
+    return target.self.attr("runner").attr("run")(target.root, args, **kwargs);
 }
 
 bool exited_zero(py::handle result) { return rt::py_equal(result.attr("returncode"), py::int_(0)); }
+
+// Runs approve or reject, which are judged by the exit code alone; a refusal raises the message
+// failure together with the hint to check the helper.
+void change_credential(const Target& target, const char* action, py::handle password, const char* failure) {
+    if (!exited_zero(run_credential(target, action, password, false))) git_error(failure, texts::kHelperHint);
+}
 
 // The password the helper gives for the request (protocol, host and, when
 // not None, username), or None when it has none for it. The answer is read
 // unscrubbed, for the caller's test only: the password is never returned,
 // logged or put into a message.
-py::object helper_password(py::object self, py::object root, const py::str& url, py::handle username) {
+py::object helper_password(const Target& target) {
     // No password goes into the request, since that is what the helper is asked for. Raw output is
     // needed because a scrubbed password could not be compared with a token.
-    py::object answer = run_credential(self, root, "fill", credential_payload(url, username, py::none()), true);
+    py::object answer = run_credential(target, "fill", py::none(), true);
     // A failed fill counts as "no credential" and not as an error, so has_credential answers false
     // and save_credential reports that nothing was stored.
     if (!exited_zero(answer)) return py::none();
@@ -74,16 +92,15 @@
     if (password.is_none() || !rt::truthy(password)) return py::none();
     // A helper may answer with another account: asked for "deploy" and given "other", the password
     // does not count. An answer without a user name is turned down as well.
-    if (!username.is_none() && !rt::py_equal(rt::get(fields, "username"), username)) return py::none();
+    if (!target.username.is_none() && !rt::py_equal(rt::get(fields, "username"), target.username)) return py::none();
     return password;
 }
 
 bool has_credential(py::object self, py::object root, py::object repo_url, py::object username_arg,
                     py::object token_hint_arg) {
-    py::str url = rt::require_str(repo_url, "repo_url");
-    py::object username = optional_text(username_arg, "username");
+    Target target{self, root, rt::require_str(repo_url, "repo_url"), optional_text(username_arg, "username")};
     py::object token_hint = optional_text(token_hint_arg, "token_hint");
-    py::object password = helper_password(self, root, url, username);
+    py::object password = helper_password(target);
     if (password.is_none()) return false;
     if (token_hint.is_none()) return true;
     // The hint is compared with the end of the password only; an empty hint matches any password
@@ -93,29 +110,23 @@
 
 void save_credential(py::object self, py::object root, py::object repo_url, py::object username_arg,
                      py::object token_arg) {
-    py::str url = rt::require_str(repo_url, "repo_url");
-    py::str username = rt::require_str(username_arg, "username");
+    Target target{self, root, rt::require_str(repo_url, "repo_url"), rt::require_str(username_arg, "username")};
     py::str token = rt::require_str(token_arg, "token");
     // credential_payload silently drops empty values, so without this test an incomplete
     // credential would still be sent to approve.
-    if (!py::len(token) || !py::len(username)) git_error(texts::kIncomplete);
-    py::str request = credential_payload(url, username, token);
-    if (!exited_zero(run_credential(self, root, "approve", request, false)))
-        git_error(texts::kSaveFailed, texts::kHelperHint);
+    if (!py::len(token) || !py::len(target.username)) git_error(texts::kIncomplete);
+    change_credential(target, "approve", token, texts::kSaveFailed);
     // git answers an approve with success also when no helper is configured,
     // or when the helper keeps nothing: only reading the token back tells
     // that it is stored.
-    if (!rt::py_equal(helper_password(self, root, url, username), token)) git_error(texts::kNotStored, texts::kNoHelperHint);
+    if (!rt::py_equal(helper_password(target), token)) git_error(texts::kNotStored, texts::kNoHelperHint);
 }
 
 // With username None the request names only protocol and host. Success rests on the exit code
 // alone; unlike saving, nothing is read back.
 void erase_credential(py::object self, py::object root, py::object repo_url, py::object username_arg) {
-    py::str url = rt::require_str(repo_url, "repo_url");
-    py::object username = optional_text(username_arg, "username");
-    py::str request = credential_payload(url, username, py::none());
-    if (!exited_zero(run_credential(self, root, "reject", request, false)))
-        git_error(texts::kEraseFailed, texts::kHelperHint);
+    Target target{self, root, rt::require_str(repo_url, "repo_url"), optional_text(username_arg, "username")};
+    change_credential(target, "reject", py::none(), texts::kEraseFailed);
 }
 
 }  // namespace
